The background reader tests leave gaps in what they check about the kept reading connection. The read that is stopped halfway does not count a connection it opens, so a needless reopening there goes unnoticed. Nothing covers a write that another connection has not committed yet, a table altered or made anew between two reads, or an authorizer installed when the reading connection opens. Please cover these cases, including that the authorizer is in force again after a switch to another database file. A kept connection that served stale or forbidden data would mislead users silently.

The fixture counts reading connections through the `prepare` argument of `OpenInBackground`. `readInBackground` passes a lambda that increments `opened_`, and the tests compare that counter with the number of connections they expect. The counter is therefore only as good as the calls that pass the lambda.

One call does not pass it. The test that stops a read halfway calls `query_.OpenInBackground(1, 1, {})` directly, with no fourth argument. Suppose the stopped read wrongly opened a second connection, and the read after it reused that second one. Under the present lines `opened_` stays at 1 and `EXPECT_EQ(opened_, 1)` passes, although two connections were opened. With the counting callback on the stopped read as well, the same fault gives 2 and the check fails.

The simplest repair is to copy the lambda into that test. I prefer to split the start of a read out of `readInBackground` into `startInBackground`, which sets the SQL and calls `OpenInBackground` with the counting callback. `readInBackground` then keeps its own work of waiting and collecting values, and the stopped read uses the same start. The authorizer case also needs to start a read without the `ADD_FAILURE` that `readInBackground` raises, so the split serves two callers.

The lambda currently ignores the `WTransaction&` it receives, yet the purpose of that argument is to let the caller set up the reading connection, for example with an authorizer. I add a `prepare_` member that the callback calls after counting, if a test has set it. An extra parameter on `readInBackground` would work too, but each call would have to repeat it. A member states once per test how its connections are set up. I declare it before `query_`, so it is destroyed after the query and outlives any callback the query still holds.

The first new case concerns isolation. A second `WTransaction` on the same file begins an immediate transaction and inserts the row `(2, 'two')`. A background read at that moment must give `{"one"}`, and after the `COMMIT` the next read must give `{"one", "two"}`. The contract of `OpenInBackground` says that each read sees what was committed before it began, and the kept page cache is where this could go wrong. I add a rolled-back `delete` as well: the read during it and the read after it both give the two rows.

I use a separate writer instead of opening the transaction on `connection_`. The question here is what a different connection may see, and a separate writer keeps the query's own connection out of it. The writer holds only a reserved lock until it commits, because the data layer keeps SQLite's rollback journal and the change is tiny. The reader can therefore take its shared lock and does not wait for the busy timeout.

The second new case concerns the schema, which the reading connection keeps along with its statements. After a first read, `connection_` adds a column `c` and fills it with `'eins'`, and `select c from t order by a` must give `{"eins"}`. Then the table is dropped and created with `b` before `a`, holding the row `('neu', 1)`. The default statement of the first read must now give `{"neu"}`. If a stale statement still read the second column, it would return `1` instead. SQLite notices the changed schema and prepares such statements again, so I expect this to hold on the same connection, with `opened_` at 1.

The third new case sets `prepare_` to install an authorizer that refuses reading the table `hidden`. A read of `t` succeeds first, so the refusal that follows happens on a connection already in use. A further read of `t` shows that the refusal does no lasting harm. The whole sequence runs on `kept.db` and then on `other.db`. The second pass has to open a new connection, and the callback must install the authorizer on it again. The counter is expected to be 1 after the first pass and 2 after the second.

I am careful about where the refusal surfaces. Preparing the statement probably happens on the background thread, in which case `OpenInBackground` returns true and `FinishLoading` returns false. The contract also allows the start itself to fail, though. The check therefore requires that the start and the finish do not both succeed, that `GetErrors` is not empty and that no rows are held. It does not pin down which of the two calls reports the failure.

`connectTo` extends an existing file as well as creating one, so one schema script has to suit both passes. It creates `t` only if it does not exist, empties it, inserts `(1, 'one')` and then creates `hidden`. On `kept.db` the table from `SetUp` is already there, while on `other.db` everything is new. `hidden` is created fresh in both files, so a refused read cannot be confused with a missing table.

The rest is small. `prepare_` is a `std::function`, so `<functional>` is included directly instead of relying on the data layer's headers for it. The comment at the top of the file lists what these tests establish about the reading connection, and it should now mention the changed schema and the authorizer. Only test code changes, and the existing expectations stay in place. The one on `opened_` after the stopped read becomes stricter.

@@ -1,6 +1,7 @@
 // The reading connection of a query's background reads: kept from one read to the next while
-// the query's connection names the same file, seeing every write committed in between, opened
-// anew when the database changes (another file at the path, or another path), and read-only.
+// the query's connection names the same file, seeing every write committed in between (a changed
+// schema too) and none still uncommitted, opened anew when the database changes (another file at
+// the path, or another path), under the authorizer set when it is opened, and read-only.
 #include "platform/data/wquery.h"
 #include "platform/data/wtransaction.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,20 @@
 protected:
     void SetUp() override { connectTo("kept.db", "create table t (a integer, b text); insert into t values (1, 'one')"); }
 
+    // Starts a background read; a reading connection opened for it is counted and then handed
+    // to prepare_, where a test has set it.
+    bool startInBackground(const std::string& sql) {
+        query_.SetSQL(sql);
+        return query_.OpenInBackground(1, 1, {}, [this](WTransaction& reader) {
+            ++opened_;
+            if (prepare_)
+                prepare_(reader);
+        });
+    }
+
     // Reads every b of t in the background and gives them in order, with the read's errors.
     std::vector<std::string> readInBackground(const std::string& sql = "select b from t order by a") {
-        query_.SetSQL(sql);
-        if (!query_.OpenInBackground(1, 1, {}, [this](WTransaction&) { ++opened_; })) {
+        if (!startInBackground(sql)) {
             ADD_FAILURE() << "the read did not start";
             return {};
         }
@@ -32,6 +44,7 @@
         return values;
     }
 
+    std::function<void(WTransaction&)> prepare_;  // sets up each reading connection opened
     WQuery query_{&connection_};
     int opened_ = 0;  // reading connections opened
     bool finished_ = false;
@@ -44,8 +57,8 @@
     EXPECT_EQ(readInBackground(), (std::vector<std::string>{"one", "two"}));
     // A read stopped halfway holds no lock afterwards and leaves the connection ready for the
     // next read.
-    query_.SetSQL("with recursive n(i) as (select 1 union all select i + 1 from t, n) select i from n");
-    ASSERT_TRUE(query_.OpenInBackground(1, 1, {}));
+    ASSERT_TRUE(startInBackground(
+        "with recursive n(i) as (select 1 union all select i + 1 from t, n) select i from n"));
     query_.Close();
     ASSERT_TRUE(write.Execute("update t set b = 'uno' where a = 1"));
     EXPECT_EQ(readInBackground(), (std::vector<std::string>{"uno", "two"}));
@@ -97,4 +110,55 @@
     EXPECT_EQ(opened_, 1);
 }
 
+TEST_F(BackgroundReaderTest, AnotherConnectionsWriteIsSeenOnlyOnceCommitted) {
+    ASSERT_EQ(readInBackground(), (std::vector<std::string>{"one"}));
+    WTransaction writer;
+    writer.SetDatabaseFile(file_);
+    ASSERT_TRUE(writer.Connect());
+    ASSERT_TRUE(writer.BeginImmediate());
+    ASSERT_TRUE(writer.ExecuteDirect("insert into t values (2, 'two')"));
+    EXPECT_EQ(readInBackground(), (std::vector<std::string>{"one"}));
+    ASSERT_TRUE(writer.ExecuteDirect("COMMIT"));
+    EXPECT_EQ(readInBackground(), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(writer.BeginImmediate());
+    ASSERT_TRUE(writer.ExecuteDirect("delete from t"));
+    EXPECT_EQ(readInBackground(), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(writer.ExecuteDirect("ROLLBACK"));
+    EXPECT_EQ(readInBackground(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(BackgroundReaderTest, AChangedSchemaIsReadOnTheKeptConnection) {
+    ASSERT_EQ(readInBackground(), (std::vector<std::string>{"one"}));
+    ASSERT_TRUE(connection_.ExecuteDirect("alter table t add column c text; update t set c = 'eins'"));
+    EXPECT_EQ(readInBackground("select c from t order by a"), (std::vector<std::string>{"eins"}));
+    // The first read's statement again, on a table made anew with its columns the other way round.
+    ASSERT_TRUE(connection_.ExecuteDirect(
+        "drop table t; create table t (b text, a integer); insert into t values ('neu', 1)"));
+    EXPECT_EQ(readInBackground(), (std::vector<std::string>{"neu"}));
+    EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(BackgroundReaderTest, TheAuthorizerSetAtOpeningHoldsForLaterReadsAndOnANewConnection) {
+    prepare_ = [](WTransaction& reader) {
+        reader.SetAuthorizer([](const WDataAccess& access) {
+            return access.kind != WDataAccess::Kind::Read || access.first != "hidden";
+        });
+    };
+    int connections = 0;
+    for (const char* database : {"kept.db", "other.db"}) {
+        SCOPED_TRACE(database);
+        ASSERT_TRUE(connection_.Disconnect());
+        ASSERT_NO_FATAL_FAILURE(connectTo(database,
+            "create table if not exists t (a integer, b text); delete from t; insert into t values (1, 'one');"
+            "create table hidden (b text); insert into hidden values ('x')"));
+        EXPECT_EQ(readInBackground(), (std::vector<std::string>{"one"}));
+        EXPECT_FALSE(startInBackground("select b from hidden") && query_.FinishLoading());
+        EXPECT_FALSE(query_.GetErrors().empty());
+        EXPECT_EQ(query_.GetRowCount(), 0);
+        EXPECT_EQ(readInBackground(), (std::vector<std::string>{"one"}));
+        EXPECT_EQ(opened_, ++connections);
+    }
+}
+
 }  // namespace
